The full-disk tests work only where a memory page is 4096 bytes. They rely on a list of 27 records nearly filling one page of the small memory disk, so that storing the 28th needs space the full disk cannot give. With pages of 16384 or 65536 bytes, that record still fits in the page the list already has, so no fault occurs and the tests fail although the program is right. Both tests should provoke the disk-full fault on machines with any of these page sizes, and check exactly what they check today where pages are 4096 bytes.

Both full-disk tests mount a 64k tmpfs over the data directory, write a list of 27 records, start the program and let `fillDisk` use up the remaining space. They then add one more record and expect storing it to fail. That failure depends on arithmetic that is only spelled out in the comment of the first test: 27 records fill one page but for 46 bytes, so the 28th needs a new one.

The arithmetic holds for 4096-byte pages. A record is 150 bytes, so 27 of them take 4050 bytes and leave 46, and the next record runs 104 bytes into a second page. The disk has no second page left to give, and the write fails. But tmpfs allocates space in pages of the running kernel, and some machines, notably ARM ones, run with pages of 16384 or 65536 bytes.

On a 16384-byte page the present numbers do not produce the fault. The list still takes 4050 bytes, which leaves 12334 bytes free in a page the file already owns. The 28th record ends at byte 4200, inside that page, so the write succeeds however thoroughly the filler has filled the disk. The tests then wait for a fault that never comes. This is a defect in the tests' setup and says nothing about the program.

The fix is to derive the number of records from the page size. Dividing the page size by `db::RecordSize` gives 27 records for 4096 bytes, 109 for 16384 and 436 for 65536. The free bytes at the end of the page are then 46, 34 and 136, each fewer than the 150 bytes of a record. This is no coincidence of three values: the remainder of the division is always smaller than a record, and it is never a problem of an exactly full page either, because a power of two is not divisible by 150. The next record therefore always starts in the first page and ends in a second one.

The size of the disk has to scale as well. With 65536-byte pages, `64k` is a single page, and the list alone would occupy it. Even after the filler is deleted there would be no room for the record, nor for the files the first test probably needs at the program's exit, such as the compacted copy of the list. I make `SmallDisk` take a number of pages and give it 16. For 4096-byte pages that is 65536 bytes, exactly today's size, and for 65536-byte pages it is one megabyte, which `fillDisk` still fills quickly.

I considered skipping the tests when the page size is not 4096. That would be shorter, but it would drop the coverage of a full disk on precisely those machines, and nothing about the program's behaviour there is different. Another way is a list large enough for any of these page sizes, since a list that nearly fills a 65536-byte page also nearly fills a whole number of the smaller pages, but it would take 436 records on every machine. Computing the count states the actual requirement and keeps the list as short as the machine allows.

The text the tests wait for at the add screen contains the count too. Today it is the literal "This database contains 28 records.", where 28 is the stored list plus the record being added. It has to follow the computed count, so a small helper builds the sentence from a number. With 4096-byte pages it yields the same string, and with 16384-byte pages it asks for 110 records.

The pipe class in the same file already asks `sysconf` for the page size when it fills a pipe, and casts the result without checking it. Since I need the same value, I move the call into one function that throws when the size cannot be told, in the way `fillLeaving` already reports its other failures. The pieces it writes to the pipe keep the same size, because the value is the same.

One consequence needs checking on a machine with 65536-byte pages. There the list has 436 records, more than the 250 that the program's in-memory table holds. Reads and writes go to the list file by record number, so a longer list should probably be added to in the same way, and the count should probably be printed without separators. If either assumption is wrong, the wait at the add screen or the comparison of the list will say so.

No expectation becomes weaker. Record 5 stays deleted in both lists, the same new record is typed, and the later comparisons use the `list` variable, so they follow the computed length by themselves. On 4096-byte pages the list, the disk size and the expected text are what they are now. On larger pages the tests pin down the property they were written for: the write that fails is one that extends the file past its last page, and the list is whole afterwards.

@@ -92,11 +92,36 @@
 // ---------------------------------------------------------------------------------------
 // A full disk while a record is added.
 
-// A small memory disk mounted over a directory for one test, always unmounted.
+// The bytes of one page of memory. A memory disk hands out its space, and a pipe its
+// buffer, in pages: 4096 bytes on most machines, 16384 or 65536 on some.
+std::size_t pageSize() {
+  const long bytes = ::sysconf(_SC_PAGESIZE);
+  if (bytes <= 0) throw std::runtime_error("cannot tell the size of a page");
+  return static_cast<std::size_t>(bytes);
+}
+
+// The most whole records that one page holds: 27 in 4096 bytes, 109 in 16384, 436 in
+// 65536. A page size is a power of two, so records never fill a page to its last byte,
+// and the record after these always reaches into a new page.
+int recordsInOnePage() {
+  return static_cast<int>(pageSize() / db::RecordSize);
+}
+
+// What the add screen says of the list, the record being added counted in.
+std::string databaseContains(int records) {
+  return "This database contains " + std::to_string(records) + " records.";
+}
+
+// The size of the small disk in pages: ample for the list, its compacted copy and the
+// settings, and quickly filled.
+constexpr std::size_t kDiskPages = 16;
+
+// A small memory disk mounted over a directory for one test, always unmounted. Its size
+// is given in pages, so that it holds as many of them on every machine.
 class SmallDisk {
  public:
-  SmallDisk(const std::string& dir, const char* size) : dir_(dir) {
-    const std::string options = std::string("size=") + size;
+  SmallDisk(const std::string& dir, std::size_t pages) : dir_(dir) {
+    const std::string options = "size=" + std::to_string(pages * pageSize());
     if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, options.c_str()) == 0)
       mounted_ = true;
     else
@@ -136,16 +161,18 @@
 
 TEST_F(Faults, AFullDiskWhileAddingIsReportedAndTheRecordIsStoredOnceThereIsRoom) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
-  SmallDisk disk(data.path(), "64k");
+  SmallDisk disk(data.path(), kDiskPages);
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small disk: " << disk.problem();
-  // 27 records fill one page of the memory disk but for 46 bytes: the 28th needs a new one.
-  const std::string list = numberedList(27, {5});
+  // The list fills one page of the memory disk but for less than a record: the record
+  // added needs a new page, which the full disk does not have.
+  const int stored = recordsInOnePage();
+  const std::string list = numberedList(stored, {5});
   data.write("ADDRESS.LST", list);
   TmuxPane pane = startAtMainMenu(shellQuote(MARKAT_BINARY));
   fillDisk(data.file("FILLER.BIN"));
 
   pane.sendKeys({"a"});
-  ASSERT_TRUE(pane.waitForText("This database contains 28 records.")) << pane.dump();
+  ASSERT_TRUE(pane.waitForText(databaseContains(stored + 1))) << pane.dump();
   typeLines(pane, {"JANE ROE", "12 ELM ST", "ANYTOWN NY 12345", "", ""});
   ASSERT_TRUE(pane.waitForText("Is all data correct?")) << pane.dump();
   pane.sendKeys({"y"});
@@ -274,7 +301,7 @@
     const int size = ::fcntl(reader_, F_GETPIPE_SZ);
     if (size <= 0) throw std::runtime_error("cannot tell the size of the pipe");
     const auto capacity = static_cast<std::size_t>(size);
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     std::string filler;
     // Whole pages first: each takes a slot of the pipe, the last one keeps the room.
     while (filler.size() + room < capacity) {
@@ -468,9 +495,11 @@
 // ends at the prompt, however it ends, leaves the list whole and writable.
 TEST_P(FullDiskEnding, AtTheDiskFullPromptLeavesTheListAsItWas) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
-  SmallDisk disk(data.path(), "64k");
+  SmallDisk disk(data.path(), kDiskPages);
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small disk: " << disk.problem();
-  const std::string list = numberedList(27, {5});
+  // As above, the record added needs a page that the full disk does not have.
+  const int stored = recordsInOnePage();
+  const std::string list = numberedList(stored, {5});
   data.write("ADDRESS.LST", list);
   TempDir shell;
   const std::string script = shellQuote(MARKAT_BINARY) + "; echo $? > " + shellQuote(shell.file("status")) +
@@ -479,7 +508,7 @@
   fillDisk(data.file("FILLER.BIN"));
 
   pane.sendKeys({"a"});
-  ASSERT_TRUE(pane.waitForText("This database contains 28 records.")) << pane.dump();
+  ASSERT_TRUE(pane.waitForText(databaseContains(stored + 1))) << pane.dump();
   typeLines(pane, {"JANE ROE", "12 ELM ST", "ANYTOWN NY 12345", "", ""});
   ASSERT_TRUE(pane.waitForText("Is all data correct?")) << pane.dump();
   pane.sendKeys({"y"});
